Narration lines can use only a handful of named colours, and any other value shows as blue. Writers should also be able to give a line's colour as #RRGGBB, so a new shade needs no code change. Malformed values should stay blue.

LineColor compares the name it receives with a short list of literals such as "white", "red" and "green", and returns a fixed blue for any other value. A writer who wants an orange line therefore has to wait for a new comparison in the code. If the writer puts "#FF8000" there today, it matches no name and comes out as {0.12, 0.30, 0.72, 1}, with nothing to show that the value was not understood.

I could add more names, but that only moves the limit, and each further shade would again need a build. Text already understands <color=#RRGGBB> tags, so a writer could wrap the line itself, but the tags would have to be repeated in the text of each language. Accepting the same #RRGGBB notation in LineColor keeps the colour in one value per line and uses a form the text component already knows. The named colours are compared first and keep their exact values.

For parsing I use std::from_chars with base 16 into an unsigned integer. It accepts digits in either case and takes no sign, whitespace or 0x prefix. I require a length of seven, a leading '#', and a parse that ends exactly at the end of the string. The last condition matters because from_chars stops quietly at the first bad character: "#12345G" would otherwise be read as 0x12345, whereas now it falls through to blue. The short form "#F80" and an eight-digit form with alpha also stay blue. Color32 already converts bytes to floats through ToColor, so "#FF8000" becomes 255, 128, 0 and then about {1, 0.502, 0, 1}, with alpha left at its default of 255.

The signature does not change, and the header's statement that unknown names are blue still holds. The only difference a caller can notice is that a well-formed #RRGGBB value no longer gives blue. It still has to be checked that the table reader passes a leading '#' through untouched. A test should pin down "#FF8000" and its lower-case spelling, one existing name, and blue for "#12345G", "#F80" and an empty string.

@@ -8,6 +8,9 @@
 #include "game/ui/panels/StoryPanel.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -42,6 +45,20 @@
     if (name == "white") return Color::White();
     if (name == "red") return {0.80f, 0.12f, 0.10f, 1};
     if (name == "green") return {0.10f, 0.55f, 0.18f, 1};
+    // "#RRGGBB", as in the colour tags of Text, for shades without a name here.
+    if (name.size() == 7 && name.front() == '#') {
+        std::uint32_t rgb = 0;
+        const char* end = name.data() + name.size();
+        const auto read = std::from_chars(name.data() + 1, end, rgb, 16);
+        // Parsing stops at the first character that is not a hex digit, so the end must be
+        // reached too; otherwise the value counts as an unknown name.
+        if (read.ec == std::errc() && read.ptr == end) {
+            const Color32 bytes{static_cast<std::uint8_t>(rgb >> 16),
+                                static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                                static_cast<std::uint8_t>(rgb & 0xFF)};
+            return bytes.ToColor();
+        }
+    }
     return {0.12f, 0.30f, 0.72f, 1};
 }
 
